When the carried reach graph holds an unreadable neighbour list for a file that the session reaches through its includes, the scoped link treats that file as having no imports. It then carries on with an incomplete include reach, so references may resolve differently from a full link. Make the scoped include reach decline in that case, with a "scoped: " reason that names the file.

In `scoped_reach_walk`, a session file takes its targets from `include_pairs`, and any other file takes them from the carried graph through `reach_index` and `reach_neighbours`. When `reach_neighbours` returns nothing because the stored ranges or targets leave the graph's lists, `next` simply stays empty. A damaged list therefore looks the same as a file that imports nothing. `scoped_include_reach` interns whatever edges the walk produced and passes them to `tarjan_scc`, so nothing signals that part of the reach is missing. For session files the program already takes a damaged list seriously, since `session_imports_agree` counts it as a disagreement. Files further along the walk get no such treatment.

Take a session of `a.py` with the pair (`a.py`, `b.py`), and a graph with nodes `a.py`, `b.py`, `c.py`, offsets 0, 1, 9, 9 and targets 1, 2. The range of `b.py` is 1 to 9, but there are two targets. Today the walk yields the single edge from `a.py` to `b.py`, and the reach is built from that one pair. With the change, `scoped_include_reach` fails with "scoped: carried import list of b.py is damaged — declining to the full pipeline". With the sound offsets 0, 1, 2, 2, the walk yields the edges `a.py` to `b.py` and `b.py` to `c.py`, and both are still interned and passed on.

The most direct fix would be for the walk itself to report the failure, but it returns a plain vector of edges and the tests use it in that form, so I keep its result as it is. Validating the whole graph up front would also work, but it would decline for damage in files the session never reaches. The edges already hold what I need: every file the walk visits outside the session was pushed as a target of some file, and each such target is recorded as the second half of an edge. Checking those targets after the walk covers exactly the carried lists that the walk relied on.

Three cases must not be mistaken for damage. A target absent from the graph has no index and still contributes no edges. A file with an empty but readable list gets an empty vector from `reach_neighbours`, which is a present value, so it passes. Session files are skipped, because the walk uses their fresh pairs and never reads their carried lists. Seeding the set of checked paths with `session_paths` handles this, and the same set ensures that a target shared by many files is read only once more.

The check runs before any edge is interned, though the session paths are interned by then, which is probably harmless for a run that declines. A test should pin down the decline and its text for the damaged `b.py` list, and success when the only damaged list belongs to a file that the walk does not reach. It should also cover a target unknown to the graph and a session file whose own carried list is damaged; both must still succeed when `scoped_include_reach` is called directly.

@@ -211,6 +211,8 @@
     if (session.contains(file)) {
       next = session_targets(file, include_pairs);
     } else if (auto i = reach_index(reach, file)) {
+      // A list that cannot be read adds no edges here; scoped_include_reach looks for such files
+      // among the targets of the edges and declines.
       if (auto ns = reach_neighbours(reach, *i))
         for (std::string_view n : *ns) next.emplace_back(n);
     }
@@ -225,8 +227,31 @@
   return edges;
 }
 
+namespace {
+
+// The first file outside the session that the walk reached and whose carried list cannot be read,
+// or none. Every such file is the target of some edge, so the edges name them all. A file absent
+// from the graph is not damaged. The view points into `edges`.
+std::optional<std::string_view> damaged_reach_file(std::span<const std::string> session_paths,
+                                                   std::span<const std::pair<std::string, std::string>> edges,
+                                                   const ReachGraph& reach) {
+  // The session's own files count as checked from the start: the walk took their targets from the
+  // fresh pairs and not from the graph.
+  SessionPathSet checked(session_paths.begin(), session_paths.end());
+  for (const auto& edge : edges) {
+    const std::string_view target = edge.second;
+    if (!checked.insert(target).second) continue;
+    auto index = reach_index(reach, target);
+    if (index && !reach_neighbours(reach, *index)) return target;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Turns the walk's path pairs into interned ids and hands them to tarjan_scc, which groups files
-// that include one another.
+// that include one another. Declines when the walk met a carried list that cannot be read, since
+// the edges behind that file are then missing.
 ScopedResult<IncludeReach> scoped_include_reach(ShardedInterner& interner, std::span<const std::string> session_paths,
                                                 std::span<const std::pair<std::string, std::string>> include_pairs,
                                                 const ReachGraph& reach) {
@@ -235,7 +260,11 @@
   for (const std::string& p : session_paths) {
     if (auto id = interner.intern_name(p); !id) return fail(ScopedError("scoped: " + id.error().message));
   }
-  for (const auto& [from, to] : scoped_reach_walk(session_paths, include_pairs, reach)) {
+  const std::vector<std::pair<std::string, std::string>> edges = scoped_reach_walk(session_paths, include_pairs, reach);
+  if (auto damaged = damaged_reach_file(session_paths, edges, reach))
+    return fail(ScopedError("scoped: carried import list of " + std::string(*damaged) +
+                            " is damaged \u2014 declining to the full pipeline"));
+  for (const auto& [from, to] : edges) {
     auto a = interner.intern_name(from);
     auto b = interner.intern_name(to);
     if (!a || !b) return fail(ScopedError("scoped: " + (!a ? a.error() : b.error()).message));
